The largest-value test claims that flips and inversions respect the largest value a file declares, but its samples always start at 0. Every inversion therefore reaches the top of the bit depth, and the expected value after one inversion cannot tell a correct result from one that is simply the top. Please also cover 8-bit and 16-bit samples that start above 0, and expect the declared value to stay the floor after one inversion. The channels' own maxima should be checked after a flip and after one inversion too, as they already are at the load.

The loop builds its samples with `SampleSpan span{0, bits == 8 ? 100 : 3999, true}`, so `span.low` is 0 at both depths. After one inversion the test expects `top - span.low`, which is then simply `top`: 255 at 8 bits and 65535 at 16 bits. Program code that set `maxValue` to the top of the depth on every inversion, without looking at samples or declaration, would satisfy that check for every road and every declared value.

The expression has a second fault that the zero hides. It leaves out the declared value, although the program treats that value as a floor: `maxValueOver` is documented as giving the stack's largest value with the declared one as its floor, at the load and after any operation. Take 8-bit samples from 20 to 100 in a file that declares 255. The present expression would ask for 235 after an inversion, while the floor makes 255 the right answer. Changing the lower end alone would therefore turn a check that says too little into one that is wrong.

I keep the two spans that start at 0 and put two more beside them, 20 to 100 at 8 bits and 500 to 3999 at 16 bits. Moving the existing spans up would be shorter, but it would lose the case in which the inversion does reach the top. A small table of depth and span replaces the loop over the two depths, and the body still works with `bits` and `span`. The trace also has to name the lower end, because otherwise two runs at the same depth would print the same text when they fail.

The expected values then come from one quantity. `declaredFloor` is the declared value when the road is not a series and the value fits the depth, and -1 otherwise. The range at the load is the larger of that floor and `span.high`, which gives the same numbers as the present conditional: a declared 50 under samples up to 100 still gives 100, 200 gives 200, and 300 at 8 bits is ignored and gives 100. The range after one inversion is the larger of the same floor and `top - span.low`.

For the 8-bit samples from 20 to 100 on a road that is not a series, a declared 200 gives 200 at the load and 235 after an inversion, because the inverted samples now lie above the floor. A declared 255 gives 255 both times. At 16 bits with samples from 500, a declared 4095 gives 65035 after the inversion and a declared 65535 stays 65535. On a series both declarations are ignored, so the inverted range is 235 or 65035. Between them these cases separate an inversion that always answers the top from one that forgets the declaration.

The channel records deserve the same attention. At present the loop over `statisticsList()` runs at the load and after two inversions, but not after the flip or after the single inversion, so a wrong record there could cancel out by the second inversion. The records follow the samples and not the declaration, so their maximum should be `span.high` after the flip and `top - span.low` after one inversion. I put the stack's value and the channels' maxima into one helper, `expectLargest`, and call it at all four stages. It also expects the list not to be empty, since a loop over no records would pass without checking anything.

One point rests on inference. The comment on `statisticsAfterInversion` says that the largest value is then the highest filled bin, and does not mention the floor. The present test already expects a declared 200 to come back after two inversions of samples that end at 100, so the floor is very probably applied on that path as well, and I expect the same after a single inversion.

The opening comment has to change too. It says that inversions keep the range the load gave, which is true of two inversions but not of one: undeclared 8-bit samples up to 100 go to 255. The new wording separates the two cases.

@@ -2,7 +2,8 @@
 // files: a value a file declares is the floor of its range, on its own, as
 // one of several channel files, merged with other stacks; a value the
 // samples cannot take says nothing; a TIFF series takes its samples' range.
-// Flips and inversions keep the range the load gave.
+// A flip keeps the range the load gave, and so do two inversions; a single
+// inversion gives the range of the inverted samples, over the same floor.
 #include "imagefile/imagefile.h"
 #include "tests/imagefile/stackfixtures.h"
 #include "tests/imagefile/tifftools.h"
@@ -50,6 +51,16 @@
         return;
     f.attributes().maxValue = -1;
     f.generateStatistics();
+}
+
+// Expects `largest` as the stack's largest value and `ofSamples` as the
+// largest sample of each of its channels.
+void expectLargest(ImageFile& f, int largest, int ofSamples, const char* when)
+{
+    EXPECT_EQ(f.attributes().maxValue, largest) << when;
+    EXPECT_FALSE(f.statisticsList().empty()) << when;
+    for (const auto& s : f.statisticsList())
+        EXPECT_EQ(int(s.max), ofSamples) << when;
 }
 
 } // namespace
@@ -135,32 +146,45 @@
         {"declared at the depth's top", 255, 65535},
         {"declared above the depth", 300, 70000},
     };
-    for (const int bits : {8, 16}) {
-        const SampleSpan span{0, bits == 8 ? 100 : 3999, true};
+    struct Samples
+    {
+        int bits;
+        SampleSpan span;
+    };
+    // Samples from 0 invert to the depth's top whatever the file declares;
+    // those from above 0 stay below it, so that a declared top shows.
+    const Samples stacks[] = {
+        {8, {0, 100, true}},
+        {8, {20, 100, true}},
+        {16, {0, 3999, true}},
+        {16, {500, 3999, true}},
+    };
+    for (const Samples& samples : stacks) {
+        const int bits = samples.bits;
+        const SampleSpan& span = samples.span;
         const int top = (1 << bits) - 1;
         for (const Road& road : roads)
             for (const Declared& d : declared) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, " << road.name << ", " << d.name);
+                SCOPED_TRACE(testing::Message() << bits << " bits, samples from " << span.low << ", " << road.name
+                                                << ", " << d.name);
                 const qint64 value = bits == 8 ? d.value8 : d.value16;
-                const int expected = !road.series && value > span.high && value <= top ? int(value) : span.high;
+                const int declaredFloor = !road.series && value <= top ? int(value) : -1;
+                const int expected = qMax(declaredFloor, span.high);
+                const int inverted = qMax(declaredFloor, top - span.low);
                 QTemporaryDir dir;
                 std::unique_ptr<ImageFile> f = road.read(dir, bits, span, value);
                 ASSERT_NE(f->stack(), nullptr);
                 ASSERT_FALSE(f->statisticsList().empty());
-                EXPECT_EQ(f->attributes().maxValue, expected) << "at the load";
-                for (const auto& s : f->statisticsList())
-                    EXPECT_EQ(int(s.max), span.high) << "at the load";
+                expectLargest(*f, expected, span.high, "at the load");
                 f->flip('X');
                 refresh(*f, false);
-                EXPECT_EQ(f->attributes().maxValue, expected) << "after a flip";
+                expectLargest(*f, expected, span.high, "after a flip");
                 f->invert();
                 refresh(*f, true);
-                EXPECT_EQ(f->attributes().maxValue, top - span.low) << "after an inversion";
+                expectLargest(*f, inverted, top - span.low, "after an inversion");
                 f->invert();
                 refresh(*f, true);
-                EXPECT_EQ(f->attributes().maxValue, expected) << "after two inversions";
-                for (const auto& s : f->statisticsList())
-                    EXPECT_EQ(int(s.max), span.high) << "after two inversions";
+                expectLargest(*f, expected, span.high, "after two inversions");
             }
     }
 }
